The data folder case says that --data-dir wins, but it removes PAGELIFT_DATA_DIR before both of its checks. It therefore shows nothing about where the variable stands between the given folder and the platform's folder, and a wrong order would pass. The checks should cover the variable alone and together with --data-dir, and should confirm that the chosen folder exists once it has been returned. A variable that cannot be changed should be reported as such, and an exception in the middle of the checks must not leave Application's paths set for later tests.

The last part of TheDataFolderIsTheUsersUnlessOneIsGiven removes PAGELIFT_DATA_DIR through ScopedEnvironment and then makes two checks. With only a platform path set, PersistentDataPath must return that path. With a platform path and a given path set, it must return the given one, and the message says that --data-dir wins. The comment on PersistentDataPath in Application.h names the variable as a source between these two, so the checks leave out the middle of the documented order.

An example shows the gap. Suppose Application read the variable before the path from SetPersistentDataPath. In the present second check the variable is unset, so PersistentDataPath still returns dir/given and the check passes. With the variable set to dir/variable as well, the same faulty order returns dir/variable where dir/given is expected, and the check fails as it should. Likewise, if Application ignored the variable altogether, neither present check would notice.

I want one row for each combination of given folder and variable, with the platform's folder set in every row. That makes four rows: neither gives platform, the variable alone gives variable, the given folder alone gives given, and both together give given. The first and third rows are the two checks that exist today, so nothing is dropped. A table also matches the way the offscreen case is built, and it reads better than two more hand-written sequences of Reset and setters.

The fourth row has a weakness that I have to deal with. It expects given, and it would also get given if the variable had never been set. Apply calls setenv and unsetenv and ignores what they return, so a failed call would let that row pass without testing anything. In the second row the same failure would appear as platform instead of variable, and Application would be blamed for a fault in the test's own setup. Apply should therefore expect a result of 0 and name the variable when it gets something else.

I use a non-fatal expectation there because Apply also runs from the destructor of ScopedEnvironment. A failed restore is worth reporting too, since it leaves the process with the wrong environment, but the loop over saved_ should still go on to the other variables. A fatal assertion would only return from Apply itself, so it would gain nothing over EXPECT_EQ.

The second problem is cleanup. The present code calls Application::Reset() by hand, and the last call stands after the final check. PersistentDataPath is documented to create the folder on first use, so it can probably throw when that fails. By default googletest catches an exception that leaves a test body and goes on to the next test. In that case the last Reset is skipped, while the TempDir destructor still removes the folder, and Application keeps a path below a folder that is gone.

A small scope object solves this in the way ScopedEnvironment already does for variables: ScopedApplicationPaths resets Application when it is constructed and again when it is destroyed. I considered a test fixture with SetUp and TearDown, but the table needs a reset for each row and not for each test, so a block-scoped object fits better. It has no state, and I delete its copy operations because a copy would only cause extra resets. Reset also forgets the reachability override and the lifecycle handlers, but the present calls do that as well.

The order of declarations in the loop matters. The temporary folder comes first, then the environment, then the path guard, so destruction runs the other way round. Application forgets its paths while the variable and the folder still exist, then the variable is restored, and finally the folder is removed. No row leaves a setting behind for the next one.

I also check that the returned path is a directory, because Application.h promises that the folder is created on first use and the present checks compare only the path. This needs a separate TempDir for each row. With a shared one, the third row would create given, and the fourth row would find it there even if nothing were created for it. The check belongs to the same question, since a folder that is chosen but missing is of no use to the app. It calls std::filesystem::is_directory, so I include the filesystem header directly instead of relying on it through Application.h.

Once the order of sources has its own case, the first case is left with the two checks of Platform::DefaultDataFolder, and UnlessOneIsGiven in its name no longer describes it. I rename it to TheDefaultDataFolderIsTheUsers. Anyone who runs it through a filter on the full old name has to use the new one. The opening comment of the file also has to change, because it says that the last case resets Application before, between and after its checks, and that job passes to the guard.

One source stays outside the table: the folder in the temporary directory that is used when no other source has one. Application.h does not give its name, so an exact expectation would be a guess. The new rows should pass with the program as it stands if Application follows the order in its header. They also assume that it reads the variable again after Reset, which is probably so, since the present case already relies on removing the variable just before a Reset. If the path comparison in a row fails, its message names the given folder and the variable, with a dash for an absent one, so the faulty combination is clear at once.

@@ -2,8 +2,8 @@
  * Checks two choices made from the surroundings of the process: whether the desktop platform needs
  * an offscreen surface, and which folder holds the user's data. The environment variables behind
  * them belong to the whole process, so ScopedEnvironment changes them for one block and restores
- * them when it ends. Application keeps its paths in static state as well, which is why the last
- * case resets it before, between and after its checks.
+ * them when it ends. Application keeps its paths in static state as well, so
+ * ScopedApplicationPaths resets it at the start and at the end of a block in the same way.
  */
 #include "engine/core/Application.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,12 +46,22 @@
 private:
     static void Apply(const std::string& name, const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // A variable left as it was could let a case pass without testing anything, so a failure
+        // is reported here. It is not fatal, because the destructor has others to restore.
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Starts a block with no folder chosen in Application and leaves none behind, even when the block
+// ends with an exception.
+class ScopedApplicationPaths {
+public:
+    ScopedApplicationPaths() { Application::Reset(); }
+    ~ScopedApplicationPaths() { Application::Reset(); }
+    ScopedApplicationPaths(const ScopedApplicationPaths&) = delete;
+    ScopedApplicationPaths& operator=(const ScopedApplicationPaths&) = delete;
 };
 
 TEST(PlatformDesktop, DrawsOffscreenOnlyWithoutADisplayOrWhenAsked)
@@ -79,7 +90,7 @@
     }
 }
 
-TEST(PlatformDesktop, TheDataFolderIsTheUsersUnlessOneIsGiven)
+TEST(PlatformDesktop, TheDefaultDataFolderIsTheUsers)
 {
     test::TempDir dir;
     const std::string home = (dir.Path() / "home").string();
@@ -93,18 +104,38 @@
         ScopedEnvironment env({{"XDG_DATA_HOME", (dir.Path() / "xdg").string()}, {"HOME", home}});
         EXPECT_EQ(Platform::DefaultDataFolder(), dir.Path() / "xdg" / "pagelift");
     }
+}
 
-    ScopedEnvironment env({{"PAGELIFT_DATA_DIR", std::nullopt}});
-    Application::Reset();
-    Application::SetPlatformDataPath(dir.Path() / "platform");
-    EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "platform");
-    // Clears the paths so that the second check starts afresh, with both a platform path and a
-    // given path set.
-    Application::Reset();
-    Application::SetPlatformDataPath(dir.Path() / "platform");
-    Application::SetPersistentDataPath(dir.Path() / "given");
-    EXPECT_EQ(Application::PersistentDataPath(), dir.Path() / "given") << "--data-dir wins";
-    Application::Reset();
+TEST(PlatformDesktop, ThePersistentDataFolderIsTheGivenOneThenTheVariableThenThePlatforms)
+{
+    struct Case {
+        std::optional<std::string> given, variable;
+        std::string expected;
+    };
+    // The platform's folder is set in every row, so each row shows what goes before it. In the
+    // last row all three are set and --data-dir wins.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "platform"},
+        {std::nullopt, "variable", "variable"},
+        {"given", std::nullopt, "given"},
+        {"given", "variable", "given"},
+    };
+    for (const Case& c : cases) {
+        // Each row has its own folder, so it cannot find one that an earlier row created.
+        test::TempDir dir;
+        std::optional<std::string> variable;
+        if (c.variable)
+            variable = (dir.Path() / *c.variable).string();
+        ScopedEnvironment env({{"PAGELIFT_DATA_DIR", variable}});
+        ScopedApplicationPaths paths;
+        Application::SetPlatformDataPath(dir.Path() / "platform");
+        if (c.given)
+            Application::SetPersistentDataPath(dir.Path() / *c.given);
+
+        const std::filesystem::path folder = Application::PersistentDataPath();
+        EXPECT_EQ(folder, dir.Path() / c.expected) << c.given.value_or("-") << " " << c.variable.value_or("-");
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    }
 }
 
 } // namespace
